The test of what an accepted Venturing award gives the others reads back a single row per case. An award that also wrote a date into a wrong row, or skipped the second row it should fill, would pass unnoticed. Each case should account for the rows of all the other awards, so that a stray or missing date fails and the failure says which award and row it concerns. Cover a primary Sports award, a dated Gold row beside an empty Silver one, and two rows fed at once. The refused completion should also look at Silver.

The case table of AnAcceptedAwardFillsTheRowsItFeeds describes a transfer by one targetAward, one targetRow and the stored text before and after. The loop puts the before text into that row, runs the dialog, and compares that same row with the after text. Nothing else in the scout's Venture record is read, so the test answers only whether this one row ended up right.

That is too narrow for what the dialogs do. The Bronze dialogs give a primary award's completion date to both Gold and Silver, the Religious Life award feeds the first two rows of Trust, and Gold feeds the first two rows of Silver. In most of those cases a single save fills two rows, and the present table looks at one of them. A date written into an award other than the case's target is not looked at in any case.

Take the case where Gold row 11 is typed as "3/1/26". Rows 1 to 10 of Gold are dated "20260201" beforehand, so the save fills Silver row 2 with "20260301" and Silver row 1 with "20260201", because Gold row 2 is the Bronze row. Today the test compares only Silver row 2 with "20260301". If Silver row 1 stayed empty, or if some Quest row received the date as well, the case would still pass.

I want a case to state everything the other awards hold after the save. So the four target fields become a list of FED_ROW values, each with an award, a row, a before text and an after text. A case that expects no transfer has an empty list. That is a stronger statement than the present one for Sea Scout without the primary box, which only says that Gold row 2 is still empty.

The check then needs the actual state in a comparable form. FilledRowsBeside walks awards 1 to 9, leaves out the award whose dialog was run, and collects each non-empty row into a map keyed by award and row. The loop builds a second map from the fed list, and one EXPECT_EQ compares the two. A missing row, an extra row and a wrong date all make the maps differ, and the printed maps show the award and row numbers, so a failure explains itself.

I considered comparing the whole record with the copy taken at Load, as the refused completion test does. That does not fit here, because a successful save rightly changes the award's own rows, and the primary choice is kept in the same record. I would have to rebuild all of that in the expected bytes, and a mismatch would only say that two long strings differ. Restricting the comparison to the rows of the other awards keeps the subject of the test, which is the transfers, and leaves the award's own rows out of it.

Another option is to keep the single target and add a second optional one. It would cover the pairs, but it would still say nothing about the rows nobody thought of, and a primary Sports award feeds three rows: Quest row 1, Gold row 2 and Silver row 1. A list has no such limit, and the map comparison makes an unlisted row an error rather than a gap.

The helper has to know how many rows each award has. I do not want a second table of counts that could drift from the layout constants, so RowsOf derives the count from the distance between the first dates of two neighbouring awards. For Gold that is 1394 minus 1295, which is 99 bytes or 11 rows of 9 bytes. Silver is the last award, so its end is kVentureReported: 1508 minus 1394 is 114 bytes, and the integer division gives 12 rows and ignores the odd bytes that remain.

The listed rows need care, because DateRequirements dates the award's own requirement rows before the dialog opens, and some of those rows feed other awards too. When only the Religious completion in row 21 is typed, row 1 already holds "20260201", so Trust row 2 receives "20260201" next to the completion date in Trust row 1. In the emblem case, row 21 stays empty and Trust row 1 must stay empty as well, so only Trust row 2 is listed. The comment above the table should say where those "20260201" values come from.

The existing cases keep their dates. The two cases for a primary Sea Scout award with an empty Gold row and with an empty Silver row type exactly the same input, so they can become one case with both rows listed, and both former comparisons survive in it. The case with a dated Silver row now also says that Gold row 2 still gets "20260301", and I add its mirror image, where Gold row 2 holds "20250101" and Silver row 1 is filled. Together they show that one dated row does not hold back the other.

Three further cases are worth having. A primary Sports award combines the transfer to Quest with the one to Gold and Silver, and the expected map has all three rows at "20260301". Typing the Religious emblem "2/15/26" and the completion "3/1/26" together must put "20260215" into Trust row 2 and "20260301" into Trust row 1. The same pair of dates typed into Gold rows 2 and 11 must give Silver rows 1 and 2 respectively. Because the two dates differ, swapped rows would show up.

With the primary Sports input, the present lines could express only one of the three results, for instance Quest row 1 going from "" to "20260301". Under the new lines the expected map is award 6 row 1, award 8 row 2 and award 9 row 1, each with "20260301". If the program filled only Quest and Gold, the actual map would have two entries and the case would fail.

The refused completion has the same blind spot in a smaller form. While the dialog is still open it reads Quest row 1 and Gold row 2 from memory, and its comment names those two as what a primary Sports completion would fill. Silver row 1 belongs to that set too, so I read it there and correct the comment. The later comparison of the whole record covers the file, but only the reads inside the script can catch an early transfer in memory.

Nothing in the program has to change for this. The expectations follow from the transfer rules that the dialog headers state, in particular that a non-empty row is copied and that most targets are filled only while they are empty. The one thing that still has to be checked by running the tests is that no dialog has a further transfer those rules leave unsaid. If one does, the map comparison would name its row, and that is the kind of information this test should give.

@@ -4,6 +4,7 @@
 // completing the Quest's first row, and Gold and Silver sharing theirs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
 // Scout, Outdoor and Sports dialogs.
 constexpr int kPrimaryBox = 2370;
 using ROW_TEXTS = std::vector<std::pair<int, const char*>>;
+// Stored texts by award and row, empty rows left out.
+using FILLED_ROWS = std::map<std::pair<int, int>, std::string>;
+
+// A row of another award around one save, in stored form. Equal dates before and after prove that
+// the transfer leaves a dated row alone. A row that has to stay empty is not listed at all, so
+// after is never "".
+struct FED_ROW {
+  int award, row;
+  const char* before;
+  const char* after;
+};
 
 // Turns each dialog class into a plain int (*)(DialogScript), so one column of a case table can
 // hold different dialogs. This relies on Run being a static member that code outside the fixture
@@ -43,6 +55,27 @@
   // without a question. Tests call it before Load.
   void DateRequirements(int award, int rows) {
     for (int row = 1; row <= rows; ++row) SetVentureDate(award, row, "20260201");
+  }
+
+  // How many rows the record holds for an award: the awards' rows lie one after another, and the
+  // reported flags follow those of Silver.
+  static int RowsOf(int award) {
+    const size_t end = award < VENTURING_SILVER ? kVentureFirstDate[award + 1] : kVentureReported;
+    return static_cast<int>((end - kVentureFirstDate[award]) / 9);
+  }
+
+  // What the file holds now in the rows of every award except the given one.
+  FILLED_ROWS FilledRowsBeside(int award) {
+    const std::string record = VentureRecord();
+    FILLED_ROWS filled;
+    for (int other = VENTURING_ARTS; other <= VENTURING_SILVER; ++other) {
+      if (other == award) continue;
+      for (int row = 1; row <= RowsOf(other); ++row) {
+        const std::string text = TextIn(record, VentureDate(other, row));
+        if (!text.empty()) filled[{other, row}] = text;
+      }
+    }
+    return filled;
   }
 };
 
@@ -96,47 +129,51 @@
     int award, requirementRows;
     ROW_TEXTS typed;
     bool primary;  // the user ticks the primary box
-    int targetAward, targetRow;
-    // Stored form, with "" for an empty row. Where before and after are equal dates, the case
-    // proves that the transfer leaves a dated row alone.
-    const char* before;
-    const char* after;
+    // Every row that the other awards hold afterwards; any further one fails the case.
+    std::vector<FED_ROW> fed;
   };
   // Most transfers fill only an empty row, but the religious emblem overwrites in both directions
   // between awards 2 and 7. The Outdoor case types different dates in rows 27 and 28, so expecting
-  // "20260301" shows that row 27 is the source.
+  // "20260301" shows that row 27 is the source. Where "20260201" arrives, it comes from a
+  // requirement dated before the dialog opened: Religious row 1 or Gold row 2.
   const CASE cases[] = {
-      {"primary Sea Scout into an empty Gold row 2", OpenAward<CVenturingBronzeSeaScoutDlg>, 4, 24, {{25, "3/1/26"}},
-       true, 8, 2, "", "20260301"},
+      {"primary Sea Scout into empty Gold row 2 and Silver row 1", OpenAward<CVenturingBronzeSeaScoutDlg>, 4, 24,
+       {{25, "3/1/26"}}, true, {{8, 2, "", "20260301"}, {9, 1, "", "20260301"}}},
       {"primary Sea Scout beside a dated Silver row 1", OpenAward<CVenturingBronzeSeaScoutDlg>, 4, 24,
-       {{25, "3/1/26"}}, true, 9, 1, "20250101", "20250101"},
-      {"primary Sea Scout into an empty Silver row 1", OpenAward<CVenturingBronzeSeaScoutDlg>, 4, 24,
-       {{25, "3/1/26"}}, true, 9, 1, "", "20260301"},
-      {"Sea Scout not primary", OpenAward<CVenturingBronzeSeaScoutDlg>, 4, 24, {{25, "3/1/26"}}, false, 8, 2, "", ""},
+       {{25, "3/1/26"}}, true, {{8, 2, "", "20260301"}, {9, 1, "20250101", "20250101"}}},
+      {"primary Sea Scout beside a dated Gold row 2", OpenAward<CVenturingBronzeSeaScoutDlg>, 4, 24,
+       {{25, "3/1/26"}}, true, {{8, 2, "20250101", "20250101"}, {9, 1, "", "20260301"}}},
+      {"Sea Scout not primary", OpenAward<CVenturingBronzeSeaScoutDlg>, 4, 24, {{25, "3/1/26"}}, false, {}},
       {"primary Outdoor gives the Bronze Outdoor date", OpenAward<CVenturingBronzeOutdoorDlg>, 3, 26,
-       {{27, "3/1/26"}, {28, "3/9/26"}}, true, 8, 2, "", "20260301"},
+       {{27, "3/1/26"}, {28, "3/9/26"}}, true, {{8, 2, "", "20260301"}, {9, 1, "", "20260301"}}},
       {"Religious completion into an empty Trust row 1", OpenAward<CVenturingBronzeReligiousDlg>, 2, 20,
-       {{21, "3/1/26"}}, false, 7, 1, "", "20260301"},
+       {{21, "3/1/26"}}, false, {{7, 1, "", "20260301"}, {7, 2, "", "20260201"}}},
       {"Religious completion beside a dated Trust row 1", OpenAward<CVenturingBronzeReligiousDlg>, 2, 20,
-       {{21, "3/1/26"}}, false, 7, 1, "20250101", "20250101"},
-      {"Religious emblem over Trust row 2", OpenAward<CVenturingBronzeReligiousDlg>, 2, 20, {{1, "2/15/26"}}, false, 7,
-       2, "20250101", "20260215"},
-      {"Sports into an empty Quest row 1", OpenAward<CVenturingBronzeSportsDlg>, 5, 13, {{14, "3/1/26"}}, false, 6, 1,
-       "", "20260301"},
-      {"Sports beside a dated Quest row 1", OpenAward<CVenturingBronzeSportsDlg>, 5, 13, {{14, "3/1/26"}}, false, 6,
-       1, "20250101", "20250101"},
-      {"Gold Bronze row into an empty Silver row 1", OpenAward<CVenturingGoldDlg>, 8, 10, {{2, "2/15/26"}}, false, 9,
-       1, "", "20260215"},
-      {"Gold completion into an empty Silver row 2", OpenAward<CVenturingGoldDlg>, 8, 10, {{11, "3/1/26"}}, false, 9,
-       2, "", "20260301"},
+       {{21, "3/1/26"}}, false, {{7, 1, "20250101", "20250101"}, {7, 2, "", "20260201"}}},
+      {"Religious emblem over Trust row 2", OpenAward<CVenturingBronzeReligiousDlg>, 2, 20, {{1, "2/15/26"}}, false,
+       {{7, 2, "20250101", "20260215"}}},
+      {"Religious emblem and completion together", OpenAward<CVenturingBronzeReligiousDlg>, 2, 20,
+       {{1, "2/15/26"}, {21, "3/1/26"}}, false, {{7, 1, "", "20260301"}, {7, 2, "", "20260215"}}},
+      {"Sports into an empty Quest row 1", OpenAward<CVenturingBronzeSportsDlg>, 5, 13, {{14, "3/1/26"}}, false,
+       {{6, 1, "", "20260301"}}},
+      {"Sports beside a dated Quest row 1", OpenAward<CVenturingBronzeSportsDlg>, 5, 13, {{14, "3/1/26"}}, false,
+       {{6, 1, "20250101", "20250101"}}},
+      {"primary Sports into Quest, Gold and Silver", OpenAward<CVenturingBronzeSportsDlg>, 5, 13, {{14, "3/1/26"}},
+       true, {{6, 1, "", "20260301"}, {8, 2, "", "20260301"}, {9, 1, "", "20260301"}}},
+      {"Gold Bronze row into an empty Silver row 1", OpenAward<CVenturingGoldDlg>, 8, 10, {{2, "2/15/26"}}, false,
+       {{9, 1, "", "20260215"}}},
+      {"Gold completion into an empty Silver row 2", OpenAward<CVenturingGoldDlg>, 8, 10, {{11, "3/1/26"}}, false,
+       {{9, 1, "", "20260201"}, {9, 2, "", "20260301"}}},
       {"Gold completion beside a dated Silver row 2", OpenAward<CVenturingGoldDlg>, 8, 10, {{11, "3/1/26"}}, false,
-       9, 2, "20250101", "20250101"},
+       {{9, 1, "", "20260201"}, {9, 2, "20250101", "20250101"}}},
+      {"Gold Bronze row and completion together", OpenAward<CVenturingGoldDlg>, 8, 10,
+       {{2, "2/15/26"}, {11, "3/1/26"}}, false, {{9, 1, "", "20260215"}, {9, 2, "", "20260301"}}},
       {"Silver Bronze row into an empty Gold row 2", OpenAward<CVenturingSilverDlg>, 9, 11, {{1, "2/15/26"}}, false,
-       8, 2, "", "20260215"},
+       {{8, 2, "", "20260215"}}},
       {"Silver Bronze row beside a dated Gold row 2", OpenAward<CVenturingSilverDlg>, 9, 11, {{1, "2/15/26"}}, false,
-       8, 2, "20250101", "20250101"},
-      {"Trust emblem over Religious row 1", OpenAward<CVenturingTrustDlg>, 7, 19, {{2, "2/15/26"}}, false, 2, 1,
-       "20250101", "20260215"},
+       {{8, 2, "20250101", "20250101"}}},
+      {"Trust emblem over Religious row 1", OpenAward<CVenturingTrustDlg>, 7, 19, {{2, "2/15/26"}}, false,
+       {{2, 1, "20250101", "20260215"}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +181,17 @@
     // Some cases retype a row dated here: Gold row 2 goes from "20260201" to "20260215", so the
     // expected value shows that the newly typed date is what travels.
     DateRequirements(c.award, c.requirementRows);
-    SetVentureDate(c.targetAward, c.targetRow, c.before);
+    for (const FED_ROW& fed : c.fed) SetVentureDate(fed.award, fed.row, fed.before);
     Load();
     c.run([&](CHeadlessUser& user) {
       for (const auto& [row, text] : c.typed) user.Type(Date(row), text);
       if (c.primary) user.Click(kPrimaryBox);
       user.Click(IDOK);
     });
-    EXPECT_EQ(VentureText(c.targetAward, c.targetRow), c.after);
+    FILLED_ROWS expected;
+    for (const FED_ROW& fed : c.fed) expected[{fed.award, fed.row}] = fed.after;
+    // The award's own rows are left out; a date missing, wrong or in a row not listed fails.
+    EXPECT_EQ(FilledRowsBeside(c.award), expected);
   }
   // Also shows that the dated requirements were enough for each completion to be saved without a
   // question.
@@ -169,10 +209,11 @@
     user.Click(kPrimaryBox);
     user.Click(IDOK);
     EXPECT_FALSE(user.Ended());
-    // Quest row 1 and Gold row 2 are what a primary Sports completion would fill. They are read
-    // while the dialog is still open, so cancelling cannot hide an early transfer.
+    // Quest row 1, Gold row 2 and Silver row 1 are what a primary Sports completion would fill.
+    // They are read while the dialog is still open, so cancelling cannot hide an early transfer.
     EXPECT_EQ(FieldText(CVenturingAwardDlg::AwardDate(6, 1)), "");
     EXPECT_EQ(FieldText(CVenturingAwardDlg::AwardDate(8, 2)), "");
+    EXPECT_EQ(FieldText(CVenturingAwardDlg::AwardDate(9, 1)), "");
     // Cancel asks its own question about the typed changes, so it needs a second answer.
     QueueMessageBoxAnswer(IDNO);
     user.Click(IDCANCEL);
